The three painting functions, art_composite, art_paint_mask and art_paint_fill, each carry their own copy of the code that skips pixels falling outside the destination. A change to how painting is clipped has to be made three times, and a slip in one copy would go unnoticed. Keep that rule in one place, so each function shows only its colour and coverage. Painted results must stay exactly the same.

art_composite, art_paint_mask and art_paint_fill share one loop shape. Each computes ty from y + dy, leaves the row with continue if ty is outside dst, computes tx from x + dx, tests that against dst->width, and only then calls art_blend. What really differs between them is the colour and the coverage: a source pixel with opacity, a flat colour with the mask value times opacity, or a fill pixel with the mask value times opacity. Those arguments sit at the end of ten lines that are otherwise the same apart from whose width and height they walk.

I want the bounds test in a small static function, blend_at, which takes a destination position, a colour, a coverage and a mode. It calls art_blend when the position lies inside dst and does nothing otherwise. Each painting function then becomes two plain loops around one call. I considered sharing the loops as well, through a template that takes a callable for the colour and coverage. That would remove a little more repetition, but every function would need a lambda, and the loops are the easy part to read. The clipping test is the part worth having once.

Take a destination 4 pixels wide and 4 high and a mask 3 wide and 1 high, painted at dx = -1, dy = 0. Today x = 0 gives tx = -1 and is skipped, while x = 1 and x = 2 reach columns 0 and 1. With blend_at the same three positions are offered, and the test x >= 0 rejects the first one. With dy = 4 the present code leaves the row because ty equals dst->height; blend_at rejects all three pixels because y < dst->height is false. A mask value of 0.5 with opacity 0.75 passes a coverage of 0.375 to art_blend in both forms.

The one difference is in the work done. A source row that lies wholly outside the destination is now walked pixel by pixel instead of being skipped at once. Each such pixel costs a read from the source and a failed comparison, which is probably negligible for this kind of tool, and the reads stay inside the source because x and y still run over its own size. The visiting order is unchanged, and the colour is still passed by value. In art_paint_fill the check that fill and mask have equal sizes stays ahead of the loops, so a mismatched fill still paints nothing.

The signatures do not change, so callers need no attention; the glow code, for instance, passes offsets reduced by its margin, which can be negative. A test should place a small source across each of the four edges of a canvas and wholly outside it, for all three functions, and check that only the overlapping pixels change and that they hold the values art_blend gives directly.

@@ -39,31 +39,23 @@
   }
 }
 
+// Blends into the pixel of dst at (x, y); a position outside dst is skipped.
+static void blend_at(art_canvas* dst, int32_t x, int32_t y, art_colour src, float coverage, int32_t mode) {
+  if (x >= 0 && y >= 0 && x < dst->width && y < dst->height)
+    art_blend(&art_px(dst, x, y), src, coverage, mode);
+}
+
 void art_composite(art_canvas* dst, const art_canvas* src, int32_t dx, int32_t dy, int32_t mode, float opacity) {
-  for (int32_t y = 0; y < src->height; y++) {
-    const int32_t ty = y + dy;
-    if (ty < 0 || ty >= dst->height)
-      continue;
-    for (int32_t x = 0; x < src->width; x++) {
-      const int32_t tx = x + dx;
-      if (tx >= 0 && tx < dst->width)
-        art_blend(&art_px(dst, tx, ty), art_px(src, x, y), opacity, mode);
-    }
-  }
+  for (int32_t y = 0; y < src->height; y++)
+    for (int32_t x = 0; x < src->width; x++)
+      blend_at(dst, x + dx, y + dy, art_px(src, x, y), opacity, mode);
 }
 
 void art_paint_mask(art_canvas* dst, const art_field* mask, int32_t dx, int32_t dy, art_colour colour, int32_t mode,
                     float opacity) {
-  for (int32_t y = 0; y < mask->height; y++) {
-    const int32_t ty = y + dy;
-    if (ty < 0 || ty >= dst->height)
-      continue;
-    for (int32_t x = 0; x < mask->width; x++) {
-      const int32_t tx = x + dx;
-      if (tx >= 0 && tx < dst->width)
-        art_blend(&art_px(dst, tx, ty), colour, art_at(mask, x, y) * opacity, mode);
-    }
-  }
+  for (int32_t y = 0; y < mask->height; y++)
+    for (int32_t x = 0; x < mask->width; x++)
+      blend_at(dst, x + dx, y + dy, colour, art_at(mask, x, y) * opacity, mode);
 }
 
 void art_paint_fill(art_canvas* dst, const art_field* mask, const art_canvas* fill, int32_t dx, int32_t dy,
@@ -71,16 +63,9 @@
   // A fill whose size differs from the mask's paints nothing, and no error is reported.
   if (fill->width != mask->width || fill->height != mask->height)
     return;
-  for (int32_t y = 0; y < mask->height; y++) {
-    const int32_t ty = y + dy;
-    if (ty < 0 || ty >= dst->height)
-      continue;
-    for (int32_t x = 0; x < mask->width; x++) {
-      const int32_t tx = x + dx;
-      if (tx >= 0 && tx < dst->width)
-        art_blend(&art_px(dst, tx, ty), art_px(fill, x, y), art_at(mask, x, y) * opacity, mode);
-    }
-  }
+  for (int32_t y = 0; y < mask->height; y++)
+    for (int32_t x = 0; x < mask->width; x++)
+      blend_at(dst, x + dx, y + dy, art_px(fill, x, y), art_at(mask, x, y) * opacity, mode);
 }
 
 void art_mask_dilate(art_field* mask, float radius) {
